The simulated chip reports "stos wszedł w obszar zmiennych" for programs whose stack never touched a variable. The stack pointer is set one byte at a time, and the half-set value between the two writes is judged as if it were the stack. A program should be stopped for this only when a push really lands among its variables, not when the pointer is merely being set. When that push happens inside the firmware, the fault should give the address of the program instruction that led there, because a System address tells the script's author nothing.

`RunUntil` executes one instruction and then calls `WatchStack`, which builds the stack pointer from `kSpl` and `kSph` and requires `sp + 1 >= map_.VariablesEnd()`. The comment there explains the bound: the last push wrote at `sp + 1`. That reasoning holds only if the instruction that has just run was a push. The check runs after every instruction, including those that load the stack pointer by hand.

The ATmega8 has no instruction that writes both halves of the stack pointer at once. Code that moves it writes SPL and SPH separately, usually with an `ldi` in between to load the other byte. Until the second write, the pointer combines a new half with an old one, and nothing is stored at that address. The present check treats this mixture as a stack position and can end the run over it.

Take variables that end at 0x0180 and a stack that has grown down to 0x01F0, which is legal. Code that resets the pointer to 0x045F may write SPL first, and the pointer then reads 0x015F. Today `sp + 1` is 0x0160, which is below 0x0180, so the program is stopped. A restart with a deep stack probably meets this, if the firmware's startup sets the pointer in that order. With the new condition, the `out` is recognised as a store and nothing is judged. The following `ldi` leaves the pointer alone, and the write of 0x04 to SPH raises it to 0x045F.

The check therefore has to ask whether something was pushed. I read the instruction word and the stack pointer before `avr_->run`, then compare that pointer with the one afterwards. A push lowers the pointer, so an unchanged or raised pointer needs no verdict. If the pointer fell, the remaining question is whether the instruction was a store that could have written SPL or SPH directly.

I considered skipping the check only after a write to SPL or SPH. That fails on the usual sequence, because the `ldi` between the two writes would still be judged with the half-set pointer. Accepting only small drops needs no decoding, but a write to SPL can also lower the pointer by one or two. Listing `push`, `rcall` and `icall` would be exact for instructions, but it would miss the return address that simavr pushes when it takes an interrupt after some other instruction. Excluding stores covers those pushes without asking simavr about its interrupts.

Three patterns describe the stores. Mask 0xF800 with 0xB800 is `out`, mask 0xD200 with 0x8200 is `std` through Y or Z, and mask 0xFE00 with 0x9200 covers `sts` and the other forms of `st`. The last pattern also matches `push`, so `push` is tested first. For example, `out` of r16 to SPL is 0xBF0D, which gives 0xB800 under the first mask. `push r24` is 0x938F, which gives 0x920F under the push mask and is judged as a push.

One consequence has to be deliberate. A program that points the stack pointer into its variables and never pushes is no longer stopped, because it has overwritten nothing. The first push from there is still caught. An interrupt taken directly after a store is not judged at that instant, since the instruction word says store, but the next push is. I accept that, because treating stores as pushes would bring the false fault back.

Waiting for the push exposes a case at the bottom of data space. If a program sets the pointer to 0 and then executes `rcall`, the pointer wraps to 0xFFFE, and `sp + 1` is 0xFFFF, which passes the present bound. Today the fault comes earlier, while the pointer is being set, so I must not lose it. I compute the drop modulo 0x10000 and also test the pointer from before the instruction, because the first pushed byte lands there. With variables ending at 0x0180, 0 is below that end and the program is still stopped.

The second half of the problem is the address. `Stop` receives `word`, the instruction that has just run, even when that instruction belongs to the firmware. The comment in `CallerWord` says the entry's body pushes r24 over the return address, so a call can fit its two bytes and overflow on that third one. Suppose the program's `rcall` at 0x0412 takes the pointer from 0x0181 to 0x017F, with variables ending at 0x0180. That call still passes, and the push of r24 then faults with a System word as its address. The new code reports 0x0412.

`lastProgramWord_` already holds the program's last instruction, as its declaration says, so it is the right value for a fault inside the firmware. For a push made by the program itself it should equal `word`, because it is updated before the instruction runs. It is 0 until the program has started, and in that case I keep `word` so that the message does not claim address 0x0000. The fault kind and the message wording stay the same.

The stack pointer expression already stands in both `WatchStack` and `CallerWord`, and `RunUntil` would need it twice more, so I give it one helper. Reading an instruction word is likewise already spelled out in `FindReturns`, and the same helper can serve the `FlashImage` data and simavr's flash. Nothing in the class declaration has to change, because the new pieces are local to this file and `WatchStack` keeps its signature.

Tests should pin down four programs. One resets the pointer from 0x01F0 to 0x045F, SPL first, with variables up to 0x0180, and must keep running. One recurses through `rcall` until it reaches the variables, and must stop with `StackIntoVariables` at that `rcall`. One overflows only on the firmware's own push, and must name the calling word. The last sets the pointer to 0 and then calls, and must still fault.

@@ -31,10 +31,44 @@
 // The stack pointer registers SPL and SPH, at their data-space addresses.
 constexpr std::uint16_t kSpl = 0x5D, kSph = 0x5E;
 
+// A group of instructions: those whose word gives `bits` under `mask`.
+struct OpcodePattern {
+    std::uint32_t mask, bits;
+};
+// The instructions that store a register into data space, where SPL and SPH lie: out; std through
+// Y or Z (a plain st through them is std with offset 0); sts and the remaining forms of st.
+constexpr OpcodePattern kStores[] = {{0xF800, 0xB800}, {0xD200, 0x8200}, {0xFE00, 0x9200}};
+// push falls under the last of these patterns too, so it has to be told apart first.
+constexpr OpcodePattern kPush = {0xFE0F, 0x920F};
+
 std::string Hex4(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// The instruction word at a word address. Instruction words are little-endian.
+std::uint32_t InstructionAt(const std::uint8_t* flash, std::uint32_t word) {
+    return flash[2 * word] + 256u * flash[2 * word + 1];
+}
+
+std::uint32_t StackPointer(const avr_t* avr) { return avr->data[kSpl] + 256u * avr->data[kSph]; }
+
+bool Matches(std::uint32_t op, const OpcodePattern& pattern) { return (op & pattern.mask) == pattern.bits; }
+
+// Whether the stack pointer went from `spBefore` to `spAfter` because something was pushed while
+// the instruction `op` ran: by the instruction itself, or by an interrupt taken right after it.
+// A store that lowers the pointer only sets it, perhaps just one half of it so far.
+bool Pushed(std::uint32_t op, std::uint32_t spBefore, std::uint32_t spAfter) {
+    // The pointer has 16 bits, so a push at address 0 wraps it round to 0xFFFF. A difference in
+    // the upper half means that the pointer rose.
+    const std::uint32_t drop = (spBefore - spAfter) & 0xFFFF;
+    if (drop == 0 || drop > 0x7FFF) return false;
+    if (Matches(op, kPush)) return true;
+    for (const OpcodePattern& store : kStores) {
+        if (Matches(op, store)) return false;
+    }
+    return true;
 }
 
 // Time passing without instructions must not sleep for real, as simavr's own sleep does.
@@ -153,9 +187,19 @@
         // there.
         if (!Watch()) break;
         const std::uint32_t word = avr_->pc / 2;
+        const std::uint32_t op = InstructionAt(avr_->flash, word);
+        const std::uint32_t spBefore = StackPointer(avr_);
         avr_->run(avr_);
-        if (invalidOpcode_) Stop(FaultKind::InvalidOpcode, word, "nieznany rozkaz");
-        else if (!fault_ && !WatchStack()) Stop(FaultKind::StackIntoVariables, word, "stos wszedł w obszar zmiennych");
+        if (invalidOpcode_) {
+            Stop(FaultKind::InvalidOpcode, word, "nieznany rozkaz");
+        } else if (!fault_ && Pushed(op, spBefore, StackPointer(avr_)) &&
+                   (spBefore < map_.VariablesEnd() || !WatchStack())) {
+            // The first pushed byte lands at spBefore: testing it as well catches a push that
+            // wrapped below address 0. A push inside the firmware is put down to the program
+            // instruction that led there, once the program has started.
+            Stop(FaultKind::StackIntoVariables, lastProgramWord_ != 0 ? lastProgramWord_ : word,
+                 "stos wszedł w obszar zmiennych");
+        }
         // Done and Crashed are final states for simavr, so the run ends for good.
         if (avr_->state == cpu_Done || avr_->state == cpu_Crashed) ended_ = true;  // halted for good
     }
@@ -174,10 +218,9 @@
     // The words after the firmware's rcalls into the program's entry table: a program that
     // returns goes back there, and nowhere else in the System area.
     for (std::uint32_t word = 0; word < kProgramStart; ++word) {
-        // Instruction words are little-endian. Under the 0xF000 mask, 0xD000 picks out rcall,
-        // whose low 12 bits are a signed offset. Example: 0xDFFF has offset −1, so it targets its
-        // own word.
-        const std::uint32_t op = flash[static_cast<int>(2 * word)] + 256u * flash[static_cast<int>(2 * word + 1)];
+        // Under the 0xF000 mask, 0xD000 picks out rcall, whose low 12 bits are a signed offset.
+        // Example: 0xDFFF has offset −1, so it targets its own word.
+        const std::uint32_t op = InstructionAt(flash.Data(), word);
         if ((op & 0xF000) != 0xD000) continue;
         const std::int32_t offset = static_cast<std::int32_t>(op & 0x0FFF) - ((op & 0x0800) ? 0x1000 : 0);
         const std::int64_t target = static_cast<std::int64_t>(word) + 1 + offset;
@@ -216,7 +259,8 @@
 }
 
 bool ChipCore::WatchStack() {
-    const std::uint32_t sp = avr_->data[kSpl] + 256u * avr_->data[kSph];
+    // Meaningful only after a push: a pointer that is being set may be half old and half new.
+    const std::uint32_t sp = StackPointer(avr_);
     // The stack grows downward, so the byte at sp + 1 must stay at or above VariablesEnd. Example:
     // with VariablesEnd 0x0100 and sp 0x00FE, 0x00FF is below it and triggers the fault.
     return sp + 1 >= map_.VariablesEnd();  // the last push wrote at sp + 1
@@ -237,7 +281,7 @@
 
 std::uint32_t ChipCore::CallerWord() const {
     // The entry's body pushed r24 over the return address, which lies high byte first.
-    const std::uint32_t sp = avr_->data[kSpl] + 256u * avr_->data[kSph];
+    const std::uint32_t sp = StackPointer(avr_);
     const std::uint32_t ret = Sram(sp + 2) * 256u + Sram(sp + 3);
     // Steps back from the return address to the call instruction; 0 stays 0.
     return ret == 0 ? 0 : ret - 1;
